When a file check in the platform tests fails, the output often does not say what went wrong. A failed open or append reports only a bad pointer, descriptor or boolean. A file that cannot be read back looks like an empty one, and a name missing from the folder listing does not show what was listed. Failed transcript writes in the line-end test are equally silent. These failures should carry their reason. The tests should also check that opening, appending and transcript writing report a reason when the target folder does not exist.

The platform functions already explain their failures, but the tests do not pass those explanations on. `OpenForReading` and `OpenStream` leave their reason in errno, `AppendToFile` takes an optional third argument that receives the reason as text, and `TTranscript` keeps the reason of its last failed write in `LastError`. The checks on these calls compare only the return value. If one fails on a build machine, the output says that a boolean was false or a pointer was null, and someone has to reproduce the failure to learn why.

The `AppendToFile` check shows this most plainly. It calls the function with two arguments inside `ASSERT_TRUE`, so a refused write reports an actual value of false and nothing else. With a string passed as the third argument and streamed into the assertion, the same failure also prints the system's reason, for example "No such file or directory". The two `ASSERT_TRUE` lines on the transcript need less, because `LastError` can be streamed directly. The macro evaluates the call before the streamed message, so the text belongs to the write that has just failed.

For the two opens I copy errno into a local variable immediately after the call and pass that copy to `std::strerror`. Streaming errno directly would be shorter, but gtest builds its own failure text before it evaluates the streamed operands, and library code running in between is allowed to change errno. These copies are only used on failure, so a leftover errno value after a successful open does no harm. In the new test, where errno itself is checked, I set it to 0 before each open so that an old ENOENT cannot satisfy the check by accident.

`ReadWhole` hides a different problem. It constructs an `ifstream` and returns whatever the stream yields, so a file that cannot be opened gives the empty string. The check after the append would then show "" against "one\ntwo\n", which looks as though both writes were lost. I make the helper record a failure with the file's name when the stream does not open, and it still returns the empty string afterwards. The comparison therefore still runs and still fails, but the line before it names the real cause. An empty file that opens normally triggers nothing.

I considered having `ReadWhole` throw, but that would end the whole test at the first unreadable file, while the loop over names is more useful when it continues to the next script. `ADD_FAILURE` works in a helper that returns a value, whereas the ASSERT macros need a function returning void. I leave the system reason out of this message, because the standard does not promise that `ifstream` sets errno, and a guessed reason would be worse than none.

The directory listing check compares the result of `std::find` with `Listed.end()`. When the name is absent, gtest can only print two iterators, which say nothing about the names the system returned. This is the very check that would expose a wrong conversion between UTF-8 and the system's form, so the collected names are exactly what a reader needs. Streaming `PrintToString(Listed)` shows the whole vector, including a name that came back with a replacement character. The file uses `std::find`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

Better messages help only if the functions really supply a reason, so I also want a test that provokes failures. A file inside a folder that does not exist is the simplest case. It fails in the same way for an ordinary user and for root, whereas a folder made read-only would not stop root. The test uses every entry of `ForeignNames`, because a failing call also has to convert the name.

Take "plain.svf" in the absent folder. `OpenForReading` returns -1 and `OpenStream` returns null, and errno is ENOENT after each. `AppendToFile` returns false and fills the reason, and the folder still does not exist afterwards. A transcript on the same path refuses the line and has a non-empty `LastError`. Once the folder is created, the same transcript object accepts the next line and `LastError` is empty again, as its contract says. The existing line-end test exercises only successful writes, so it pins none of this.

I check ENOENT exactly for the opens, since that is the errno value for a missing path component. For `AppendToFile` and `LastError` I require only a non-empty text. The wording comes from the system and probably differs between platforms, and an exact string would make the test fail for a reason that has nothing to do with the behaviour. The test removes the folder at the end of each pass, so each name starts from the missing-folder state.

Every existing condition stays as strict as it is now, and on a passing run the extra text is not even evaluated. The only addition to the existing tests that can turn a check red is the one in `ReadWhole`, and it fires only where the file should have been readable. The platform code itself needs no change, because the headers already promise each reason that the tests now print or check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,8 @@
 
 std::string ReadWhole(const std::string& Name) {
     std::ifstream In(platform::PathFromUtf8(Name), std::ios::binary);
+    if (!In) // else it would pass for an empty file
+        ADD_FAILURE() << "cannot open " << Name << " to read it back";
     std::ostringstream Text;
     Text << In.rdbuf();
     return Text.str();
@@ -85,21 +90,57 @@
         const std::string Path = platform::Utf8FromPath(platform::PathFromUtf8(Dir.Path()) /
                                                         platform::PathFromUtf8(Name));
         platform::ReplaceFileContent(platform::PathFromUtf8(Path), "one\n");
-        ASSERT_TRUE(platform::AppendToFile(Path, "two\n"));
+        std::string Why;
+        ASSERT_TRUE(platform::AppendToFile(Path, "two\n", &Why)) << Why;
         EXPECT_EQ(ReadWhole(Path), "one\ntwo\n");
         FILE* Stream = platform::OpenStream(Path, "r");
-        ASSERT_NE(Stream, nullptr);
+        const int StreamError = errno;
+        ASSERT_NE(Stream, nullptr) << std::strerror(StreamError);
         char Buffer[16] = {};
         EXPECT_EQ(std::fread(Buffer, 1, sizeof Buffer, Stream), 8u) << "binary: no CR added";
         std::fclose(Stream);
         const int Fd = platform::OpenForReading(Path);
-        EXPECT_GE(Fd, 0);
+        const int FdError = errno;
+        EXPECT_GE(Fd, 0) << std::strerror(FdError);
         ::close(Fd);
         std::vector<std::string> Listed;
         for (const auto& Entry : fs::directory_iterator(platform::PathFromUtf8(Dir.Path())))
             Listed.push_back(platform::Utf8FromPath(Entry.path().filename()));
-        EXPECT_NE(std::find(Listed.begin(), Listed.end(), Name), Listed.end());
+        EXPECT_NE(std::find(Listed.begin(), Listed.end(), Name), Listed.end())
+            << "the folder lists " << ::testing::PrintToString(Listed);
         fs::remove(platform::PathFromUtf8(Path));
+    }
+}
+
+// A file that cannot be reached gives the reason, whatever script its name is in: errno after an
+// open, a text from an append, and the transcript's LastError, which a good write clears.
+TEST(Platform, FailedFileCallsSayWhy) {
+    const TScratchFolder Dir("reasons");
+    const fs::path Folder = platform::PathFromUtf8(Dir.Path()) / "missing";
+    for (const char* Name : ForeignNames) {
+        SCOPED_TRACE(Name);
+        const std::string Path = platform::Utf8FromPath(Folder / platform::PathFromUtf8(Name));
+        errno = 0;
+        const int Fd = platform::OpenForReading(Path);
+        const int FdError = errno;
+        EXPECT_EQ(Fd, -1);
+        EXPECT_EQ(FdError, ENOENT) << std::strerror(FdError);
+        errno = 0;
+        FILE* Stream = platform::OpenStream(Path, "r");
+        const int StreamError = errno;
+        EXPECT_EQ(Stream, nullptr);
+        EXPECT_EQ(StreamError, ENOENT) << std::strerror(StreamError);
+        std::string Why;
+        EXPECT_FALSE(platform::AppendToFile(Path, "lost\n", &Why));
+        EXPECT_FALSE(Why.empty());
+        EXPECT_FALSE(fs::exists(Folder)) << "a failed append makes no folder";
+        TTranscript T(Path);
+        EXPECT_FALSE(T.Line("lost", 0));
+        EXPECT_FALSE(T.LastError().empty());
+        fs::create_directory(Folder);
+        EXPECT_TRUE(T.Line("kept", 0)) << T.LastError();
+        EXPECT_EQ(T.LastError(), "");
+        fs::remove_all(Folder); // missing again for the next name
     }
 }
 
@@ -190,8 +231,8 @@
     const std::string Log = Dir.File("run \xC3\xBC.log");
     TTranscript T(Log);
     T.Now = [] { return std::chrono::system_clock::time_point{}; };
-    ASSERT_TRUE(T.Start("korvex-cli a.svf"));
-    ASSERT_TRUE(T.Line("two\nlines", 0));
+    ASSERT_TRUE(T.Start("korvex-cli a.svf")) << T.LastError();
+    ASSERT_TRUE(T.Line("two\nlines", 0)) << T.LastError();
     EXPECT_EQ(ReadWhole(Log), "1970-01-01T00:00:00Z ==== start: korvex-cli a.svf" + Eol +
                                   "1970-01-01T00:00:00Z      two" + Eol +
                                   "1970-01-01T00:00:00Z      lines" + Eol);
